DecodeServerLogAnswer should accept the server-log answer as any JSON writer may spell it. Today it undoes only the `\n` escape. An answer in which a client has written `/` as `\/`, `+` as `\u002b` or `=` as `\u003d` is refused, although it is the same string. Escaped carriage returns and tabs are refused too. Please make these escapes decode like the characters they stand for, while escapes for characters outside Base64 still lead to refusal. A refused text should also leave the output of DecodeBase64 and DecodeServerLogAnswer empty, not holding its first bytes.

DecodeServerLogAnswer takes the Base64 answer as a user copies it, possibly still in its JSON spelling. It drops quotes, and it drops a backslash followed by `n` together with that `n`. A backslash before any other character is copied into `text`, and DecodeBase64 then refuses the whole text, as the present comment says outright.

That is too narrow for a JSON string. JSON lets a writer put `\/` for a slash, and `\u` with four hexadecimal digits for any character. The characters that cautious writers escape are exactly the ones Base64 needs beyond letters and digits: some escape the slash, and some that make their output safe for HTML escape the plus or the equals sign. An answer that has passed through such a client is still the same string, but this function calls it invalid.

Take the content `TWFu\/\/8=`, which spells the Base64 text `TWFu//8=`. Under the present lines the first backslash reaches DecodeBase64. By then the four symbols of `TWFu` have been written to `out` as 77, 97 and 110, so the caller gets false and a vector holding three bytes. With the escapes undone, the rest is `//8=`. Its three symbols have the values 63, 63 and 60, so `bits` is 262140, and the shifts by 10 and by 2 both give the byte 255. The result is true, with 77, 97, 110, 255 and 255.

A second case is `TQ\u003d\u003d`. Today the backslash after `TQ` gets it refused. Once both escapes become equals signs, the text is `TQ==`, and the branch for two padding characters turns 1232 into 77. Content such as `TWFu\n` gives the three bytes 77, 97 and 110 both before and after. The only difference is that the line feed now goes into `text` and is ignored there, because DecodeBase64 skips line breaks by its contract.

I read the escape in a small helper, ReadJsonEscape, which returns the character it stands for and the number of characters it takes up. A length of 0 means the helper does not accept it. Extending the existing condition in place would work for `\/`, but the `\u` form needs a bounds check and four digits, and that would bury the simple loop. Running a general JSON parser over the content is no better, because the answer may arrive without its quotes and is then not a JSON value at all.

The helper knows `\n`, `\r`, `\t`, `\/` and the `\u` form. I leave out `\b`, `\f`, `\\` and `\"` on purpose, since none of them stands for a character that Base64 text may contain. For these, the backslash is still kept in `text` and DecodeBase64 refuses it, so the path for a bad escape stays the one the code already has. The same goes for an unknown escape such as `\x` and for a lone backslash at the very end.

The bounds need care, because the content is whatever somebody pasted. The helper first checks that at least two characters are left from the backslash on, and before it reads the digits it checks that six are left. A copy cut off in the middle of `\u00` is therefore refused without reading past the view. Digits of either case count, so `\u002b` and `\u002B` both give a plus sign. A code above 0x7F is not accepted, which also avoids squeezing a wide code into a `char` and getting a valid symbol by accident: `\u012b` must not turn into a plus sign through its low byte.

The order of the quote test and the escape test matters as well. The quote test looks at the raw content only, so a quote written as `\u0022` is pushed into `text` and refused. That is right, because such a quote belongs to the string and does not enclose it. Likewise `\u005c` yields a real backslash, which goes into `text` without being examined again, so `\u005cn` is not undone twice and taken for a line feed.

The other half of the problem is what a refusal leaves behind. DecodeBase64 writes into `out` as it goes, and its comment admits that on false the bytes decoded so far may remain. For a copied log answer that is misleading: the remainder can look like the beginning of a proper dump, and a caller who displays or saves it has no sign in the bytes that the rest is missing. The answer should come back whole or not at all.

I therefore gather the bytes in a local vector and move it into `out` just before the final `return true`. `out` is still cleared at the start, so every refusal leaves it empty without touching the individual `return false` lines. Clearing `out` at each of those returns would do the same today, but a refusal introduced later could easily forget it. DecodeServerLogAnswer gets the same guarantee, since it ends by returning what DecodeBase64 returns for the same `out`. The comment above DecodeBase64 has to state the new behaviour.

Existing users should notice nothing beyond this. The log-reading tool tests the result of DecodeServerLogAnswer before going on, and the Base64 fuzz target compares bytes only after a successful decoding. The tests that accept `aGVsbG8=` with a line feed and refuse `aGVsbG8` still hold, because neither the symbol values nor the padding rules change. Both signatures stay as they are.

Tests should pin `\/`, `\u002b`, `\u002B`, `\u003d`, `\r` and `\t` against the bytes of the unescaped text. The refusals worth covering are a trailing backslash, a `\u` with too few digits, one with a digit that is not hexadecimal, `\u0022` and `\u012b`. Each should also check that the vector is empty afterwards, ideally with `TWFu` in front, so that a complete group has been decoded before the refusal, and with a vector that held something before the call.

@@ -9,6 +9,54 @@
 #include "platform/ThreadId.h"
 
 namespace QNM::Logging {
+
+namespace {
+
+// One escape of a JSON string.
+struct JsonEscape {
+    char character = 0;      // the character it stands for
+    std::size_t length = 0;  // characters it takes up, with its backslash; 0: not accepted
+};
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the escape whose backslash is text[at]. The short escapes that stand for no character of
+// Base64 text (\b, \f, \\ and \") are not accepted, nor is a \u escape beyond ASCII.
+JsonEscape ReadJsonEscape(std::string_view text, std::size_t at) {
+    const std::size_t left = text.size() - at;
+    if (left < 2) return {};
+    switch (text[at + 1]) {
+        case 'n':
+            return {'\n', 2};
+        case 'r':
+            return {'\r', 2};
+        case 't':
+            return {'\t', 2};
+        case '/':
+            return {'/', 2};
+        case 'u':
+            break;
+        default:
+            return {};
+    }
+    if (left < 6) return {};  // "\u" and its four digits
+    int code = 0;
+    for (std::size_t i = at + 2; i < at + 6; ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0) return {};
+        code = code * 16 + digit;
+    }
+    if (code > 0x7F) return {};
+    return {static_cast<char>(code), 6};
+}
+
+}  // namespace
 
 std::string ReadPlainRingText(const std::string& name) {
     SharedMemoryLogger<MemoryLogger> ring;
@@ -83,10 +131,11 @@
 }
 
 // Symbols are gathered 6 bits at a time in `bits` and written out as 3 bytes after every fourth.
-// `symbols` includes the padding, `count` does not. On false, `out` may already hold the bytes
-// decoded so far; empty text gives true and no bytes.
+// `symbols` includes the padding, `count` does not. The bytes go to `out` only once the whole text
+// has been accepted, so on false `out` is empty; empty text gives true and no bytes.
 bool DecodeBase64(std::string_view text, std::vector<unsigned char>& out) {
     out.clear();
+    std::vector<unsigned char> bytes;
     std::uint32_t bits = 0;
     int count = 0;
     int padding = 0;
@@ -116,9 +165,9 @@
         ++symbols;
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
         if (++count == 4) {
-            out.push_back(static_cast<unsigned char>(bits >> 16));
-            out.push_back(static_cast<unsigned char>(bits >> 8));
-            out.push_back(static_cast<unsigned char>(bits));
+            bytes.push_back(static_cast<unsigned char>(bits >> 16));
+            bytes.push_back(static_cast<unsigned char>(bits >> 8));
+            bytes.push_back(static_cast<unsigned char>(bits));
             bits = 0;
             count = 0;
         }
@@ -128,14 +177,15 @@
         // Three symbols hold 18 bits, of which the lowest 2 are filler. "TWE=" gives 19, 22 and 4,
         // so bits is 79236; shifted by 10 it is 77 ('M'), and shifted by 2 its low byte is 97
         // ('a').
-        out.push_back(static_cast<unsigned char>(bits >> 10));
-        out.push_back(static_cast<unsigned char>(bits >> 2));
+        bytes.push_back(static_cast<unsigned char>(bits >> 10));
+        bytes.push_back(static_cast<unsigned char>(bits >> 2));
     } else if (padding == 2 && count == 2) {
         // Two symbols hold 12 bits with 4 of filler: "TQ==" gives 1232, and 1232 >> 4 is 77 ('M').
-        out.push_back(static_cast<unsigned char>(bits >> 4));
+        bytes.push_back(static_cast<unsigned char>(bits >> 4));
     } else if (padding != 0 || count != 0) {
         return false;
     }
+    out = std::move(bytes);
     return true;
 }
 
@@ -143,11 +193,16 @@
     std::string text;
     for (std::size_t i = 0; i < content.size(); ++i) {
         if (content[i] == '"') continue;
-        if (content[i] == '\\' && i + 1 < content.size() && content[i + 1] == 'n') {
-            // Skips the 'n' as well, which would otherwise be taken as a Base64 symbol. A
-            // backslash before another character is kept, and DecodeBase64 then refuses the text.
-            ++i;
-            continue;
+        if (content[i] == '\\') {
+            const JsonEscape escape = ReadJsonEscape(content, i);
+            if (escape.length != 0) {
+                // An escaped quote or backslash goes in as well: it belongs to the string, and
+                // DecodeBase64 then refuses the text. The loop steps over the last character.
+                text.push_back(escape.character);
+                i += escape.length - 1;
+                continue;
+            }
+            // Any other backslash is kept, and DecodeBase64 then refuses the text.
         }
         text.push_back(content[i]);
     }
